The invoke tests refuse objects by package class id, but have no case where an object answers the right id and its C++ class is not the one the bound member takes. The adapters behind the thunks have their own check for that, as receiver and as argument, and a broken check could pass unnoticed. Please cover it through both invoke forms and directly, including the index reported for a later argument. Also cover null object arguments, the signature letters a binding gets, signed, unsigned short and binary parameters, and calls that reach a virtual override. The program itself must not change.

Two different tests decide whether an object may take part in a call. The package compares class ids, which are integers that an object answers from getClass(). The adapter that SOMBind generates then applies dynamic_cast to reach the C++ class of the bound member. The present cases exercise the first test well, but they leave the second one alone.

The existing mismatch case shows this. It passes a FakeList where appendChild wants a node, and expects code 3 with extra 0. A FakeList does not answer a node's class id, so the variant conversion probably refuses it before the adapter runs. If the dynamic_cast check in SOMFromCanonical disappeared, that assertion would most likely still hold.

The input that separates the two tests is an object that answers class id 3 without being a FakeNode. TestObject from the shared test support fits exactly, because its constructor takes the class id to answer. TestObject impostor(3) satisfies a check by id, while dynamic_cast<FakeNode*> on it gives null. I prefer it to another fake class, since nothing else about the object matters.

With the impostor as the argument of appendChild, SOMFromCanonical throws the record {3, 0, nullptr}, where 0 is the argument's index. SOMRecordCurrentException is documented to replace a null text with the method's name, so the caller gets code 3, extra 0 and "appendChild". That is the same record as for the FakeList, which is right: a script should not have to care which layer refused its argument.

The record alone therefore cannot prove that the member was left alone. At that point in the thunk test node.lastChild still holds the child from the earlier successful call, and I assert that it keeps that value. The adapter converts its arguments before it makes the member call, so a throw during conversion means that appendChild never runs.

With the impostor as receiver, the adapter throws code 7 and uses the object's own class as extra, so the record is {7, 3} with the name "appendChild". This belongs directly after the kHasFeature case, which also gets past the earlier checks and fails late. The argument in this case is the real node, so the receiver is the one thing that can be wrong.

The variable-argument form deserves one case of its own. It reads its arguments by declared type, so its route to the thunk is partly different, although it should end in the same adapter. Calling appendChild on the impostor with a valid childHandle should be refused with code 7 and extra 3. I check those two fields and leave the text to the variant form.

I also want to record that the conversion is not where the impostor is stopped. SOMVariantToObject answers true for its handle and class 3, and hands back the impostor itself. Without that assertion, someone could later move the refusal into the conversion and the other cases would stay green while testing something else. It also documents that class ids, not C++ types, are the conversion's business.

Null objects are the opposite edge. The header promises the null object for type 0 and handle 0, and SOMFromCanonical returns a null pointer before it tries the cast, so a null must not be mistaken for a failed cast. In the direct conversion, object still points at the impostor beforehand, so an untouched output would be noticed. Through appendChild, lastChild changes from &child to null, and the null result comes back with type 1.

The reported index needs a member with two object parameters, because appendChild can only ever report 0. I add a small class whose insertBefore takes two nodes. An impostor in the second place must give extra 1, and one in the first place extra 0. I never pass two wrong objects at once: C++ leaves the order in which function arguments are evaluated unspecified, so such a test could not say which index is right.

I call that class through SOMAdapter directly and do not register it. Registration requires a method row whose signature matches, and borrowing a row for invented members would say something untrue about the package. A direct call also shows the thrown record before a name is filled in, so the text is null there. A null receiver is worth including too, because the adapter then has no class to report and uses 0.

The direct calls also pin how canonical values are read. The range documented for SOMSaturateNumber makes 1e300 the unsigned 32-bit maximum. A signed parameter turns that into INT32_MAX, while the unsigned index of FakeList::item keeps 0xFFFFFFFF. For -1e300 the values are INT32_MIN and 0x80000000. A short of -2 read by an unsigned short parameter is 0xFFFE, and a binary argument keeps its pointer and length.

The letters matter because registration compares them with the row's signature. The test beside the new ones counts refused bindings, so it shows that a misfit is noticed, but it does not say which letters a member should get. A small table from member to letters, such as "PPP" for insertBefore and "VY" for the binary setter, makes a wrong derivation point at itself. The virtual case is a derived class whose rank() returns 2 where the base returns 1: a call through the base's adapter must give 2.

The helper that catches a thrown record reports a failure when nothing is thrown, since a direct call that wrongly succeeds must not pass quietly. It stands next to the tests that use it. The opening comment says that the classes are bound to real method rows, which is no longer true of all of them, so it has to say so. No production code is touched, and the assertions that exist today stay as they are.

@@ -1,5 +1,6 @@
-// Invoke, call thunks and the variant conversions, on stand-in engine
-// classes bound to real method rows of the package.
+// Invoke, call thunks with their adapters, and the variant conversions, on
+// stand-in engine classes. Most are bound to real method rows of the
+// package; the adapter tests call the members of the others directly.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -143,6 +144,34 @@
     void cleanup() override {}
     void setX(float x) { this->x = x; }
     float x = 0;
+};
+
+// Bound to no method row: the adapter tests at the end call its members through SOMAdapter. It has
+// the parameter types that the classes above leave out, and a member that takes two objects, so
+// that the index of a refused one can be other than 0.
+class FakeAdapted : public SOMObjectImpl {
+public:
+    void cleanup() override {}
+    void setSigned(int32_t value) { signedWord = value; }
+    void setUnsignedShort(uint16_t value) { unsignedShort = value; }
+    void setBytes(const SOMBinary_s& value) { bytes = value; }
+    FakeNode* insertBefore(FakeNode* child, FakeNode*)
+    {
+        ++insertions;
+        return child;
+    }
+    virtual int32_t rank() const { return 1; }
+
+    int32_t signedWord = 0;
+    uint16_t unsignedShort = 0;
+    SOMBinary_s bytes{nullptr, 0};
+    int insertions = 0;
+};
+
+// Its rank tells whether a call through the base's member pointer reaches the override.
+class FakeAdaptedDerived : public FakeAdapted {
+public:
+    int32_t rank() const override { return 2; }
 };
 
 // Rethrows the exception in flight to learn its type, so it may run only while one is being
@@ -307,6 +336,12 @@
     // thing left to fail.
     EXPECT_FALSE(call(&domImplementation, kHasFeature, {longVariant(1), longVariant(2)}));
     expectError(error, 12, 0, "hasFeature");
+
+    // This object answers a node's class id, so it passes the check by id, but it is no FakeNode.
+    // The adapter finds that out and reports the class the object claims.
+    TestObject impostor(3);
+    EXPECT_FALSE(call(&impostor, kAppendChild, {objectVariant(&node)}));
+    expectError(error, 7, 3, "appendChild");
 }
 
 TEST_F(Invoke, ThunksConvertArgumentsAndResults)
@@ -344,6 +379,18 @@
     FakeList list;
     EXPECT_FALSE(call(&node, kAppendChild, {objectVariant(&list)}));
     expectError(error, 3, 0, "appendChild");
+
+    // So is an object with the right class id whose C++ class is not the one the member takes.
+    TestObject impostor(3);
+    EXPECT_FALSE(call(&node, kAppendChild, {objectVariant(&impostor)}));
+    expectError(error, 3, 0, "appendChild");
+    EXPECT_EQ(&child, node.lastChild) << "a refused argument does not reach the member";
+
+    // The null object is no mismatch: the member gets a null pointer.
+    ASSERT_TRUE(call(&node, kAppendChild, {SOMVariant_s{}}));
+    EXPECT_EQ(nullptr, node.lastChild);
+    EXPECT_EQ(1, result.type);
+    EXPECT_EQ(nullptr, result.value.handle);
 
     ASSERT_TRUE(call(&list, kListLength));
     EXPECT_EQ(kSOMTypeLong, result.type);
@@ -588,6 +635,17 @@
     SOMVariant_s handle = objectVariant(&node);
     EXPECT_TRUE(SOMVariantToObject(&handle, id, 3, &object));
     EXPECT_EQ(&node, object);
+
+    // The conversion goes by the class id that an object answers. Its C++ class is the adapter's
+    // concern, so an object that merely claims class 3 still converts here.
+    TestObject impostor(3);
+    SOMVariant_s claimed = objectVariant(&impostor);
+    EXPECT_TRUE(SOMVariantToObject(&claimed, id, 3, &object));
+    EXPECT_EQ(&impostor, object);
+    // A null object is a success that overwrites the output.
+    SOMVariant_s none{};
+    EXPECT_TRUE(SOMVariantToObject(&none, id, 3, &object));
+    EXPECT_EQ(nullptr, object);
 }
 
 TEST_F(Invoke, ExceptionsBecomeErrorRecords)
@@ -673,6 +731,13 @@
     // 4.25 travels as a double and is exact as a float, so equality can be tested.
     ASSERT_TRUE(SOMInvokeV(id, SOMGetObjectHandle(id, &rect), kSetRectX, 1, nullptr, &record, nullptr, 4.25));
     EXPECT_EQ(4.25f, rect.x);
+
+    // A receiver with the right class id but another C++ class is refused in this form too.
+    TestObject impostor(3);
+    EXPECT_FALSE(SOMInvokeV(id, SOMGetObjectHandle(id, &impostor), kAppendChild, 1, &returned, &record,
+                            nullptr, childHandle));
+    EXPECT_EQ(7u, record.code);
+    EXPECT_EQ(3, record.extra);
 }
 
 TEST_F(Invoke, TheTwentySeventhNestedCallOverflows)
@@ -717,4 +782,96 @@
     EXPECT_EQ(2u, SOMRegisterMethodBindings(wrong, 2));
 }
 
+TEST(CallThunks, BindingsCarryTheLettersOfTheirMembers)
+{
+    // Result first, then one letter per parameter.
+    struct {
+        SOMMethodBinding_s binding;
+        const char* letters;
+    } const cases[] = {
+        {SOMBind<&FakeNode::getNodeName>(1), "S"},
+        {SOMBind<&FakeNode::getNodeType>(1), "H"},
+        {SOMBind<&FakeNode::hasChildNodes>(1), "Z"},
+        {SOMBind<&FakeNode::cloneNode>(1), "PZ"},
+        {SOMBind<&FakeList::item>(1), "PI"},
+        {SOMBind<&FakeStyle::setProperty>(1), "VSSS"},
+        {SOMBind<&FakeRect::setX>(1), "VF"},
+        {SOMBind<&FakeAdapted::setUnsignedShort>(1), "VH"},
+        {SOMBind<&FakeAdapted::setBytes>(1), "VY"},
+        {SOMBind<&FakeAdapted::insertBefore>(1), "PPP"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(1, c.binding.method);
+        EXPECT_STREQ(c.letters, c.binding.letters);
+    }
+}
+
+TEST(CallThunks, AdaptersReadCanonicalValuesAsTheMembersTypes)
+{
+    FakeAdapted adapted;
+    FakeList list;
+    // The same canonical long saturates for a signed parameter and keeps its low 32 bits for an
+    // unsigned one.
+    struct {
+        long canonical;
+        int32_t asSigned;
+        uint32_t asUnsigned;
+    } const cases[] = {
+        {-1, -1, 0xFFFFFFFFu},
+        {SOMSaturateNumber(1e300), INT32_MAX, 0xFFFFFFFFu},
+        {SOMSaturateNumber(-1e300), INT32_MIN, 0x80000000u},
+    };
+    for (const auto& c : cases) {
+        SOMAdapter<&FakeAdapted::setSigned>::call(&adapted, c.canonical);
+        EXPECT_EQ(c.asSigned, adapted.signedWord);
+        SOMAdapter<&FakeList::item>::call(&list, c.canonical);
+        EXPECT_EQ(c.asUnsigned, list.lastIndex);
+    }
+    SOMAdapter<&FakeAdapted::setUnsignedShort>::call(&adapted, static_cast<short>(-2));
+    EXPECT_EQ(0xFFFE, adapted.unsignedShort);
+
+    const void* const data = "abc";
+    SOMAdapter<&FakeAdapted::setBytes>::call(&adapted, SOMBinary_s{data, 3});
+    EXPECT_EQ(data, adapted.bytes.data);
+    EXPECT_EQ(3u, adapted.bytes.length);
+
+    // One adapter serves both classes, and the object decides which rank runs.
+    FakeAdaptedDerived derived;
+    EXPECT_EQ(1, SOMAdapter<&FakeAdapted::rank>::call(&adapted));
+    EXPECT_EQ(2, SOMAdapter<&FakeAdapted::rank>::call(&derived));
+}
+
+// The error record that `action` throws. When it throws none, the test fails and the record is
+// zeroed.
+template <class Action>
+SOMErrorInfo_s thrownRecord(Action action)
+{
+    try {
+        action();
+    } catch (const SOMErrorInfo_s& record) {
+        return record;
+    }
+    ADD_FAILURE() << "no error record was thrown";
+    return SOMErrorInfo_s{};
+}
+
+TEST(CallThunks, AdaptersRefuseObjectsOfAnotherCppClass)
+{
+    using InsertBefore = SOMAdapter<&FakeAdapted::insertBefore>;
+    FakeAdapted adapted;
+    FakeNode node;
+    TestObject impostor(3);
+    // A wrong receiver is named by its class, or by 0 when there is none. The text is null because
+    // the method's name is filled in by the caller of the thunk.
+    expectError(thrownRecord([&] { InsertBefore::call(&impostor, &node, &node); }), 7, 3, nullptr);
+    expectError(thrownRecord([&] { InsertBefore::call(nullptr, &node, &node); }), 7, 0, nullptr);
+    // A wrong argument is named by its index, counted from 0.
+    expectError(thrownRecord([&] { InsertBefore::call(&adapted, &impostor, &node); }), 3, 0, nullptr);
+    expectError(thrownRecord([&] { InsertBefore::call(&adapted, &node, &impostor); }), 3, 1, nullptr);
+    EXPECT_EQ(0, adapted.insertions);
+
+    EXPECT_EQ(&node, InsertBefore::call(&adapted, &node, nullptr));
+    EXPECT_EQ(1, adapted.insertions);
+}
+
 } // namespace
